On Linux, clock jumps go unnoticed when the kernel grants the wall-clock timer but refuses to set it. The program only warns that jumps cannot be followed, and `jumped()` then has no source, so wall-clock moments that timers wait for can pass at the wrong time. A missing timer is already handled by looking at the clock once a minute. A timer that cannot be set should get the same treatment, and its warning should say so. A clock change that merely interrupts the setting should neither warn nor cause that switch.

There are two ways for the kernel to let this class down, and only one of them has a remedy. If `timerfd_create` fails, the constructor warns and starts a `QTimer` that compares the wall clock with a `QElapsedTimer` every `TickMs`. If `timerfd_settime` fails in `watch()`, the code prints a warning and returns. The handle stays open, but no cancellable timer stands behind it, so nothing leads to `jumped()` from then on.

The missing piece is small, because the minute comparison already does what is needed. It is only locked inside the constructor's first branch, where `watch()` cannot reach it. I move it into a function in the anonymous namespace, next to `TickMs` and `JumpMs`, and call it from both failure paths. It takes the `ClockJumps` pointer, uses it as parent of the timer and context of the connection, and emits the signal through it. The comparison, the threshold and the interval stay as they are.

The class declaration also has a private `watchByTicks()` whose comment describes this same job. I do not define it here, because its definition probably belongs to code shared between platforms, and a second one would break the link. A local function needs nothing from the header. I also considered making `watch()` return a bool so that the constructor could decide, but that changes the declaration, and each caller of `watch()` would need the same handling. Keeping the switch inside `watch()` covers a failure on the first setting as well as on a later one.

Giving up the timer needs some order. The `QSocketNotifier` made in the constructor is a child of this object, so `watch()` can find it with `findChild`. It must be disabled before the descriptor is closed, since otherwise it would keep watching a number that the system may hand out again. I use `deleteLater()` rather than deleting it directly, because `watch()` probably also runs from the notifier's own signal when the timer is set again. After `close`, `handle_` goes back to -1, the value the class declaration gives it for no handle, so that later cleanup does not close it twice.

One error must not trigger the switch. With `TFD_TIMER_CANCEL_ON_SET`, `timerfd_settime` can itself return `ECANCELED` when the clock is set around the time of the call. That is no sign that the kernel lacks the feature, yet the present condition treats it like any other failure and warns. Now that a failure means giving up the precise timer for good, the distinction matters more, so I repeat the call for as long as it reports `ECANCELED`. Any other error ends the loop and leads to the fallback.

Take a system where `timerfd_settime` fails with `EINVAL`, and a user who sets the clock forward by one hour. Under the present lines there is one warning and no signal for the hour. Under the new lines the clock comparison starts at once, and the next tick sees its offset move by about 3600000 ms, which is above the `JumpMs` of 2000, so `jumped()` is emitted within about a minute. A step of 1500 ms on the same system stays below the threshold and gives no signal, just as it does today when the timer cannot be created.

If the failure comes while the timer is being set again after a jump, the comparison takes its first offset from the clock as it stands after that jump. It therefore does not report the same jump a second time. `FormVokabo.cpp` constructs the class with `new ClockJumps(this)`, and that keeps working because neither the constructor's signature nor the signal changes. What can be noticed from outside is the longer warning and the signals that used to be missing.

A test should make `timerfd_settime` fail, which probably needs a wrapper at link time. It should pin down that the descriptor is closed once, that a `QTimer` child with an interval of `TickMs` exists, and that the notifier is gone once the event loop has run. A second case should return `ECANCELED` once and then succeed, and expect no warning and no such `QTimer`.

@@ -19,30 +19,35 @@
 // program ran once a minute: a jump shows as a step between the two.
 constexpr int TickMs = 60 * 1000;
 constexpr qint64 JumpMs = 2000;
+
+void lookEveryMinute(ClockJumps* jumps) {
+    struct Clocks {
+        QElapsedTimer ran;
+        qint64 offset = QDateTime::currentMSecsSinceEpoch();
+    };
+    auto clocks = std::make_shared<Clocks>();
+    clocks->ran.start();
+    auto* ticks = new QTimer(jumps);
+    QObject::connect(ticks, &QTimer::timeout, jumps, [jumps, clocks] {
+        const qint64 offset = QDateTime::currentMSecsSinceEpoch() - clocks->ran.elapsed();
+        if (std::abs(offset - std::exchange(clocks->offset, offset)) > JumpMs)
+            emit jumps->jumped();
+    });
+    ticks->start(TickMs);
+}
 } // namespace
 
 // A wall-clock timer set for the end of time, cancelled by the kernel
 // whenever the clock is set, and on resume from sleep: it wakes nobody
-// until then.
+// until then. Where the kernel refuses to make or to set it, the clock is
+// looked at once a minute instead.
 ClockJumps::ClockJumps(QObject* parent) : QObject(parent) {
     handle_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (handle_ < 0) {
         qWarning("Vokabo Retano: no timer that follows the clock (%s); the clock is looked at "
                  "once a minute instead.",
                  std::strerror(errno));
-        struct Clocks {
-            QElapsedTimer ran;
-            qint64 offset = QDateTime::currentMSecsSinceEpoch();
-        };
-        auto clocks = std::make_shared<Clocks>();
-        clocks->ran.start();
-        auto* ticks = new QTimer(this);
-        connect(ticks, &QTimer::timeout, this, [this, clocks] {
-            const qint64 offset = QDateTime::currentMSecsSinceEpoch() - clocks->ran.elapsed();
-            if (std::abs(offset - std::exchange(clocks->offset, offset)) > JumpMs)
-                emit jumped();
-        });
-        ticks->start(TickMs);
+        lookEveryMinute(this);
         return;
     }
     auto* notifier = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
@@ -67,6 +72,24 @@
     // The kernel holds the latest moment it can (the year 2262): never
     // reached, wherever the clock is set.
     never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    if (timerfd_settime(handle_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
-        qWarning("Vokabo Retano: the clock's jumps cannot be followed (%s).", std::strerror(errno));
+    int result = 0;
+    do {
+        result = timerfd_settime(handle_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                                 nullptr);
+        // Cancelled: the clock was set just now, which is no refusal.
+    } while (result != 0 && errno == ECANCELED);
+    if (result == 0)
+        return;
+    qWarning("Vokabo Retano: the clock's jumps cannot be followed (%s); the clock is looked at "
+             "once a minute instead.",
+             std::strerror(errno));
+    // The notifier lets go of the handle before it is closed; it may be the
+    // one calling, so it is deleted later.
+    if (auto* notifier = findChild<QSocketNotifier*>()) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    close(handle_);
+    handle_ = -1;
+    lookEveryMinute(this);
 }
